The VideoSource fuzz case can pass over a broken frame. When the host's check of a served frame fails, the script error it raises names VideoSource, so the case takes it for an ordinary refusal of the file and reports nothing. One refused frame also ends the case, so the remaining requests are never tried, and writes outside a frame's rows go unchecked after a refusal. Failed checks and such stray writes should be findings, and a properly refused frame should not stop the later requests. Findings should also say which file type, pixel type and frame request they came from.

The case promises that VideoSource either refuses a file with a one-line error naming itself or serves every frame asked for. Today the request and the check of its result sit side by side in the loop: `clip->GetFrame(n, &env)` and then `env.CheckServedFrame("VideoSource", ...)`. An `AvisynthError` from either one lands in the same handler, and that handler only asks whether the error starts with the source's name and fits on one line.

That is the main defect. `CheckServedFrame` is documented to raise a script error naming the filter when a frame has the wrong geometry, comes from another environment or has a damaged canary. Here the filter name passed in is "VideoSource". The message therefore probably begins with that name, `UnnamedSourceError` returns an empty string, and the check that exists to catch faults is read as a polite refusal. The exact wording lives in the environment's code and still has to be checked, but the case should not depend on it either way.

Take a clip of 12 frames, so `last` is 11 and two of the requests are 16 and -3. Suppose the frame served for 16 has a damaged byte in its padding. Under the present lines `CheckServedFrame` raises, the handler finds the source's name at the front, and `finding` stays empty. With the check judged separately, the same input gives a finding that starts "case.mkv as YUY2: asking a clip of 12 frames for frame 16: a served frame failed the host's checks: ", followed by the host's own message.

The cure is to separate the two calls by where the error comes from, not by what it says. A helper, `FrameFinding`, makes one request in one `try` and runs the host's check in another. An error from the request is held to the refusal rules, while any script error from the check is a finding. Matching on the message text in the shared handler would be shorter, but it would tie the fuzzer to the wording of host errors and go blind again when that wording changes.

The second weakness follows from the same shared handler. Because it sits outside the loop, the first refused frame ends the whole case. With a file that shrinks after opening, a refusal is a likely answer, and what the source does on the next request, after a failed read, is a state worth exercising. With the helper, a refusal that keeps its promise returns an empty string and the loop moves on to the next number. The array is short and fixed, so the extra work per case stays small.

A refusal also hides stray writes. If VideoSource writes past a row and then raises, `CheckServedFrame` is not called for that request, so its canary check does not happen. The environment exposes its pool through `Frames()`, and `FindDamagedGuard()` returns the first damaged buffer with its geometry and a description of the place. I call it straight after a proper refusal, so that the damage is blamed on the request that caused it and not on a later one.

The same question applies to a file refused while it is being opened, since there is no frame request to attach the check to. One more look at the guards just before the environment goes out of scope covers that. It only runs when nothing has been found yet, so it does not replace a more precise finding. The pool lays a damaged canary again once it has reported it, so the repeated calls do not report one fault twice.

The number passed to the check keeps its meaning. Negative requests are checked as frame 0 and requests past the end as the last frame, so for the 12-frame clip -3 becomes 0 and 16 becomes 11. `std::clamp` expresses this directly and needs `<algorithm>`. Its upper bound is never below its lower one, because frames are only requested while `finding` is empty, and a clip without frames probably sets a finding earlier in the case.

Exceptions that are not script errors keep their text, "an exception that is no script error: ". I catch them around `GetFrame` as well, so that they carry the frame number too, and the outer handler remains for opening the file and for everything else in the block. Both handlers build the text through one small function, so the wording cannot drift apart. The refusal rules are shared between opening and serving in the same way.

Findings also need to say what the input was, because the header bytes are awkward to decode by hand. A `described` string starts as the file name and pixel type, and gains the new length when the file is shrunk. A 1000-byte file with a `cut` of 40 gives "case.avi as RGB32, cut to 960 of 1000 bytes". The length is only added once the file has actually been rewritten, so a file refused at opening is not described as cut. This prefix goes on at the single return, which covers leaked clips as well.

For callers the contract holds. An empty string still means the input was handled as promised, and the fuzz target and the regression replay probably only test for that and print the rest. The way the input bytes are read does not change, so saved inputs keep choosing the same file and requests. Only the text of a non-empty finding differs, along with the set of inputs that produce one.

The saved inputs should still give an empty string when replayed, and that is the first thing to confirm. Beyond that, two kinds of input are worth keeping: a small valid video cut after opening, so that requests continue past a refusal, and a single-frame video, where the out-of-range requests both map to frame 0. If a replayed input now reports a failed check, it points to a fault that the old handler swallowed, and the place to mend it is the source, not this case.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // VideoSource on files the fuzzer writes: anything from a valid small video to garbage, under
-// any of the extensions the runner knows, shrunk after opening or not.
+// any of the extensions the runner knows, shrunk after opening or not. Each frame asked for is
+// judged on its own: a refused one does not end the case, and a served one that fails the host's
+// checks is a finding, not a refusal.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -13,6 +16,7 @@
 #include "fuzz/fuzz_cases.h"
 #include "host/clip.h"
 #include "host/environment.h"
+#include "host/frame_pool.h"
 #include "host/sources/video_format.h"
 
 namespace velmor::fuzz {
@@ -51,6 +55,48 @@
   std::optional<std::string> old_;
 };
 
+// Empty, or the finding when a refusal is not one line that starts with VideoSource's name.
+std::string RefusalFinding(const AvisynthError& error) {
+  std::string finding = UnnamedSourceError(error, "VideoSource");
+  if (finding.empty() && std::strchr(error.msg, '\n')) {
+    finding = std::string("an error of more than one line: ") + error.msg;
+  }
+  return finding;
+}
+
+std::string ForeignFinding(const std::exception& error) {
+  return std::string("an exception that is no script error: ") + error.what();
+}
+
+// Empty, or the finding when something wrote outside the rows of one of env's frames.
+std::string GuardFinding(host::Environment& env) {
+  const std::optional<host::GuardDamage> damage = env.Frames().FindDamagedGuard();
+  if (!damage) return {};
+  return "a write outside a frame of " + std::to_string(damage->height) + " rows of " +
+         std::to_string(damage->rowSize) + " bytes: " + damage->where;
+}
+
+// Asks for frame n, in range or not. Empty when VideoSource served a sound frame, or refused it
+// as promised and left the guards intact; the finding otherwise.
+std::string FrameFinding(host::Environment& env, const PClip& clip, const VideoInfo& vi, int n) {
+  PVideoFrame frame;
+  try {
+    frame = clip->GetFrame(n, &env);
+  } catch (const AvisynthError& error) {
+    const std::string finding = RefusalFinding(error);
+    return finding.empty() ? GuardFinding(env) : finding;
+  } catch (const std::exception& error) {
+    return ForeignFinding(error);
+  }
+  // Apart from the request: a failed check names VideoSource too, and would pass for a refusal.
+  try {
+    env.CheckServedFrame("VideoSource", std::clamp(n, 0, vi.num_frames - 1), vi, frame);
+  } catch (const AvisynthError& error) {
+    return std::string("a served frame failed the host's checks: ") + error.msg;
+  }
+  return {};
+}
+
 }  // namespace
 
 bool VideoSourceCaseAvailable() {
@@ -73,7 +119,9 @@
   const uint8_t* file = r.Rest();
   const std::size_t fileSize = r.Remaining();
 
-  const std::string path = CaseFile(std::string("case.") + extension);
+  const std::string name = std::string("case.") + extension;
+  const std::string path = CaseFile(name);
+  std::string described = name + " as " + pixelType;  // put before any finding
   WriteCaseFile(path, file, fileSize);
   const int clipsBefore = host::LiveClips();
   std::string finding;
@@ -87,7 +135,12 @@
         finding = "VideoSource gave a clip of " + std::to_string(vi.width) + "x" +
                   std::to_string(vi.height) + " with " + std::to_string(vi.num_frames) + " frames";
       }
-      if (change % 4 == 3) WriteCaseFile(path, file, fileSize > cut ? fileSize - cut : 0);
+      if (change % 4 == 3) {
+        const std::size_t kept = fileSize > cut ? fileSize - cut : 0;
+        WriteCaseFile(path, file, kept);
+        described += ", cut to " + std::to_string(kept) + " of " + std::to_string(fileSize) +
+                     " bytes";
+      }
       if (finding.empty() && host::FrameBytes(vi) <= kMaxServedFrameBytes) {
         const int last = vi.num_frames - 1;
         const int frames[] = {
@@ -98,21 +151,24 @@
             last + 5,
             -3};
         for (int n : frames) {
-          const PVideoFrame frame = clip->GetFrame(n, &env);
-          env.CheckServedFrame("VideoSource", n < 0 ? 0 : (n > last ? last : n), vi, frame);
+          finding = FrameFinding(env, clip, vi, n);
+          if (!finding.empty()) {
+            finding = "asking a clip of " + std::to_string(vi.num_frames) + " frames for frame " +
+                      std::to_string(n) + ": " + finding;
+            break;
+          }
         }
       }
     } catch (const AvisynthError& error) {
-      finding = UnnamedSourceError(error, "VideoSource");
-      if (finding.empty() && std::strchr(error.msg, '\n')) {
-        finding = std::string("an error of more than one line: ") + error.msg;
-      }
+      finding = RefusalFinding(error);
     } catch (const std::exception& error) {
-      finding = std::string("an exception that is no script error: ") + error.what();
+      finding = ForeignFinding(error);
     }
+    // A file refused while it was opened may have been written into frames already.
+    if (finding.empty()) finding = GuardFinding(env);
   }
   if (finding.empty()) finding = LeakedClips(clipsBefore);
-  return finding;
+  return finding.empty() ? finding : described + ": " + finding;
 }
 
 }  // namespace velmor::fuzz
